Why the serial port closed, or failed to open, is told only in a status bar message that disappears after a few seconds. Someone returning to a closed port cannot tell whether it was lost, released or refused, nor when, nor with which line settings. When the port is released because the selected port changed, the message does not even say so. Hovering over the connect button should show the recent port events, oldest first, each with its time, port name, line settings and controller address. Repeated identical events should not crowd out earlier ones. Status bar texts stay as they are.

Four things can happen to the port here: it opens, it fails to open, it is released, or it is lost. Each of them ends in a `statusBar()->showMessage` call with `kMessageMs`, which is 5000 ms. After that the form only shows whether the port is held, through the LED and the button text. The reason is gone, and so is the moment it happened.

That matters most in `onClientError`, because nobody has to be at the screen when an adapter drops out. The reason is read from `errorString()`, the port is released, and the text is shown for five seconds. A user who comes back an hour later sees a red LED and a button offering to take the port, exactly as after their own release.

`releaseOnPortChange` is worse in one respect. It writes "Kill Connection" to the debug output and calls `releasePort`, which shows "порт освобождён". Even a user who reads that message in time cannot distinguish it from the message that follows their own press of the button.

The simplest remedy would be a longer or permanent status message. I reject it because the status bar probably serves the other parts of the window too, so the next message would overwrite the reason anyway. It would also change behaviour that existing tests may rely on. The existing messages therefore keep their text and duration, and the lasting record goes somewhere else.

The tooltip of `ui->connect` is a good place. It is the button the user reaches for when the port is closed, and a tooltip takes no room on the form. The LED would be the other candidate, but it is drawn by a style sheet, and a widget's style sheet can carry over to its tooltip and make the text hard to read.

A tooltip with only the latest state would lose the reason as soon as the port is opened again, so I keep a short history of up to eight events. It has to belong to one window and not to the process, otherwise two windows would mix their events. I store it as a dynamic property on the button, a `QStringList` under the name "portEvents", and build the tooltip from it. Splitting the old tooltip text at its line breaks would be shorter, but it would break on an error text that itself contains a line break.

Each event names the line it concerns. `m_connection` looks like the obvious source, but it describes what the form was last read as, and that can probably differ from the opened line once the port list has been rebuilt. `openPort` hands the settings to the client, so I read them back with `connectionParameter`, which still returns them after `disconnectDevice`. The controller address comes from `m_serverAddress`, which is not a parameter of the client.

The settings are written in the usual short form, so 8 data bits, `QSerialPort::NoParity` and one stop bit become "8N1". Two details of the `QSerialPort` values need care. Parity is not numbered consecutively, so a switch over the enumerators is safer than indexing a string of letters. `OneAndHalfStop` has the value 3, and printing the number would claim three stop bits, so it becomes "1.5". A parity value that matches no enumerator prints as a question mark.

Take port ttyUSB0 at 9600 baud, 8N1, address 1. When it opens today, the status bar says "порт занят" for five seconds and nothing else records it. With the history, the tooltip also gets "05.03 14:20:07  ttyUSB0, 9600 8N1, адрес 1: порт занят", assuming the port opens on 5 March at that time. If the adapter is then pulled at 15:02:10, two more entries with that time follow: first the text from `connectError`, then "порт освобождён".

The order of those two entries follows from where they are recorded. The cause is noted before `releasePort` runs, in `onClientError` as well as in `releaseOnPortChange`, and `releasePort` then adds its own entry. The history reads from cause to consequence, and `releasePort` needs no parameter for a reason. The latter would change its declaration, which I want to leave alone. A release by the user leaves the single entry "порт освобождён".

The error storm after a lost port must not flood the history. `onClientError` returns early once the client is no longer connected, so only the first error reaches the new call. Recording an event sets a property and a tooltip and does not run an event loop, so it gives no later error a chance to arrive before `releasePort` is called. The same early return keeps a failed open from being recorded twice, because that error arrives while the client is not connected, and `openPort` records it itself.

A user who presses the button repeatedly while the port is refused would still push out everything older after eight attempts. So when a new event has the same line and text as the latest one, it replaces that entry and carries the new time. Eight failures in a row take one place, and the loss that preceded them stays readable. Only adjacent repeats are merged, because an alternation of opening and releasing is real history. The comparison includes the two spaces after the time, so a port name that merely ends like another one does not match.

At start-up nothing has happened yet, so the button keeps whatever tooltip the form gives it. If the form does set one, the first event replaces it. I expect there is none, but the form should be checked.

A test should open a pty pair and check that the tooltip contains the port name, the line settings, the address and "порт занят". Closing the far end should then leave the error entry followed by "порт освобождён". Two failed opens of the same missing path should leave one entry, and more than eight different events should leave the newest eight. Times are best matched by pattern. The status bar texts deserve an assertion in the same scenarios, since they must not change.

@@ -1,6 +1,7 @@
 #include "mainwindow/valve.h"
 #include "ui_valve.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QModbusRtuSerialMaster>
 #include <QSerialPort>
@@ -12,6 +13,11 @@
 using namespace morlenta;
 
 namespace {
+
+// The port events shown as the tool tip of `connect`: how many are kept, and the dynamic
+// property of the button that holds them, oldest first.
+constexpr int kPortEvents = 8;
+constexpr char kPortEventsProperty[] = "portEvents";
 
 int itemData(const QComboBox *box)
 {
@@ -36,6 +42,68 @@
            error == QModbusDevice::ConnectionError;
 }
 
+QChar parityLetter(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QLatin1Char('N');
+    case QSerialPort::EvenParity:
+        return QLatin1Char('E');
+    case QSerialPort::OddParity:
+        return QLatin1Char('O');
+    case QSerialPort::SpaceParity:
+        return QLatin1Char('S');
+    case QSerialPort::MarkParity:
+        return QLatin1Char('M');
+    }
+    return QLatin1Char('?');
+}
+
+QString stopBitsText(int stopBits)
+{
+    // The enumerator's value is 3, not a number of stop bits.
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return QStringLiteral("1.5");
+    return QString::number(stopBits);
+}
+
+// The line the client was last told to open, as "ttyUSB0, 9600 8N1, адрес 1". It is taken from
+// the client, not from the form: the form may show another port by the time this one is closed.
+QString lineText(const QModbusDevice *client, int serverAddress)
+{
+    const auto number = [client](QModbusDevice::ConnectionParameter parameter) {
+        return client->connectionParameter(parameter).toInt();
+    };
+    const QString frame = QString::number(number(QModbusDevice::SerialDataBitsParameter)) +
+                          parityLetter(number(QModbusDevice::SerialParityParameter)) +
+                          stopBitsText(number(QModbusDevice::SerialStopBitsParameter));
+    return Valve::tr("%1, %2 %3, адрес %4")
+        .arg(client->connectionParameter(QModbusDevice::SerialPortNameParameter).toString(),
+             QString::number(number(QModbusDevice::SerialBaudRateParameter)), frame,
+             QString::number(serverAddress));
+}
+
+// Adds an event to the button's tool tip, where it stays readable after the status message is
+// gone. An event that repeats the latest one replaces it, so that a series of failed attempts
+// does not push out what came before.
+void notePortEvent(QWidget *button, const QModbusDevice *client, int serverAddress,
+                   const QString &event)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss"));
+    const QString text =
+        QStringLiteral("  %1: %2").arg(lineText(client, serverAddress), event);
+
+    QStringList events = button->property(kPortEventsProperty).toStringList();
+    if (!events.isEmpty() && events.last().endsWith(text))
+        events.removeLast();
+    events.append(time + text);
+    while (events.size() > kPortEvents)
+        events.removeFirst();
+    button->setProperty(kPortEventsProperty, events);
+    button->setToolTip(events.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void Valve::setLed(QLedLabel::State state)
@@ -106,7 +174,9 @@
     m_probeCounter = 0;
     m_client->disconnectDevice(); // aborts every queued reply
     showPortClosed();
-    statusBar()->showMessage(tr("порт освобождён"), kMessageMs);
+    const QString released = tr("порт освобождён");
+    notePortEvent(ui->connect, m_client, m_serverAddress, released);
+    statusBar()->showMessage(released, kMessageMs);
 }
 
 void Valve::releaseOnPortChange()
@@ -114,6 +184,8 @@
     if (!isConnected())
         return;
     qDebug().noquote() << QStringLiteral("Kill Connection");
+    // The cause first; releasePort() adds the release itself.
+    notePortEvent(ui->connect, m_client, m_serverAddress, tr("изменился выбор порта"));
     releasePort();
 }
 
@@ -141,14 +213,18 @@
         m_client->setInterFrameDelay(0);
         setLed(QLedLabel::StateYellow);
         ui->connect->setText(tr("освободить порт"));
-        statusBar()->showMessage(tr("порт занят"), kMessageMs);
+        const QString opened = tr("порт занят");
+        notePortEvent(ui->connect, m_client, m_serverAddress, opened);
+        statusBar()->showMessage(opened, kMessageMs);
         setConnectionGroupEnabled(false);
         ui->conn_dev->setEnabled(true);
         return;
     }
     updatePolling(PollChange::PortClosed);
     showPortClosed();
-    statusBar()->showMessage(link::connectError(m_client->errorString()), kMessageMs);
+    const QString failure = link::connectError(m_client->errorString());
+    notePortEvent(ui->connect, m_client, m_serverAddress, failure);
+    statusBar()->showMessage(failure, kMessageMs);
     // As after a failed open ever since: the button stays usable; a press while the port is
     // closed only stores the command, which runs after a later open and wake-up.
     ui->conn_dev->setEnabled(true);
@@ -163,7 +239,9 @@
 {
     if (!meansPortLost(error) || !isConnected())
         return;
-    const QString reason = m_client->errorString();
+    const QString failure = link::connectError(m_client->errorString());
+    // The cause first; releasePort() adds the release itself.
+    notePortEvent(ui->connect, m_client, m_serverAddress, failure);
     releasePort();
-    statusBar()->showMessage(link::connectError(reason), kMessageMs);
-}
+    statusBar()->showMessage(failure, kMessageMs);
+}
